When a queued timer operation cannot be read from or written to JSON, the error does not say which kind of operation was involved. If the number of operation members is wrong, the text only says that one was expected, not which ones were present. If a switch, stop or start adjustment fails on its own contents, nothing points to that operation.

Please make these decoding and encoding errors name the operation members concerned. Keep the exception types, the current wording at the start of each text, the JSON format, and the rule that a malformed stored state is rejected whole.

A `TimerOp` is written as an object with one member named after its case: `switchTo`, `stop` or `adjustStart`. `decodeJSON` checks which of those three names are present, throws a `DecodingError` unless exactly one is, and then decodes the matching struct. `encodeJSON` visits the variant and writes the struct under the same name. Both functions know exactly which case they are handling, but neither passes that on when something fails.

There are two separate losses on the reading side. The count check throws the fixed text "Invalid number of keys found, expected one.", which is the same whether the object holds two case names or none. When exactly one name is present, `in.decode<SwitchTo>` and its two siblings let the codec's own error through unchanged. That error describes a missing or mistyped member, but the three cases share the members `id` and `taskId`, so the member alone does not identify the operation.

The writing side has the same gap, and it matters more there because the error leaves the function. `encodeTimerEngineState` returns the encoder's result directly, so an `EncodingError` for an operation text that is not UTF-8 reaches the caller, and the defaults store calls this function when it saves. Knowing that the bad text sits in a `stop` rather than somewhere in the state narrows the search considerably.

I add the context where the case is known, inside `decodeJSON` and `encodeJSON`. Catching further out, in `encodeTimerEngineState`, would be too late, because by then the visit that knows the case is gone from the stack. Each function catches only its own JSON error type and throws the same type again with a longer text. Existing handlers therefore still match, and an allocation failure passes through untouched.

The original text stays at the front and the addition follows it. A failure inside a case ends in " (in switchTo)", or the corresponding name. The count failure keeps its sentence and goes on with the case names that were found. Code that looks for the old wording as a substring or prefix still works. Code that compares the whole text would notice the difference, so I should check for such comparisons before settling this.

The error texts now need the case names as well, and today the names are spelled out once in the decoder's checks, again in its `decode` calls and a third time in the encoder. I prefer one function template, `caseName`, that maps a case struct to its member name and serves all of these uses. It takes over the `if constexpr` chain that `encodeJSON` has now, so the visitor becomes a single `encode` call. The three strings must stay exactly as they are, because they are part of the stored JSON.

Take an object with both a `switchTo` and a `stop` member. Today the text is "Invalid number of keys found, expected one." and with the change it is "Invalid number of keys found, expected one. Case names found: switchTo, stop." For `{"pause":{}}` the first sentence is the same and the second reads "Case names found: none." I say "case names" rather than "keys" because that object does have a key, just not one that counts. The unknown key itself is not quoted, which keeps arbitrary input out of the message.

A null case member deserves care. `{"stop":null}` counts as one case name today, so it passes the count check and then fails while decoding `Stop`. That stays true, and the resulting error gains " (in stop)". Likewise, `{"switchTo":{"id":"a"}}` still fails because the required `taskId` is missing, and the codec's text now ends in " (in switchTo)". The list of names is built only once the count check has failed, so a valid operation does not pay for it.

`decodeTimerEngineState` keeps its contract: any exception becomes `nullopt`, and one bad entry still rejects the whole state. The more detailed text is lost at that point, and I say so in its comment so nobody expects to find it there. The detail helps code that uses the decoder directly and lets the exception through. Building the longer text can itself run out of memory, but that exception also becomes `nullopt` there, so `noexcept` remains sound.

Tests should decode a `TimerOp` directly and pin the count text for no case name and for two, including the order `switchTo`, `stop`, `adjustStart`, which does not depend on the order in the input. They should also check that a missing member and a null member each give a `DecodingError` ending in the right case name. For writing, an operation of each case with an invalid UTF-8 `taskId` should throw an `EncodingError` with the matching suffix. Finally, a round trip of all three cases should show that the member names are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes the timer state and converts it and its queued operations to and from JSON. An operation
  * is a variant of three cases, written as one member named after its case, and reading requires
- * exactly one such member. The sync loop calls adopt inside its edits and uses the result to tell
- * whether anything changed.
+ * exactly one such member. An error raised while reading or writing a case names that case in its
+ * text. The sync loop calls adopt inside its edits and uses the result to tell whether anything
+ * changed.
  */
 #include "kit/sync/TimerState.h"
 
@@ -10,10 +11,52 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kit/model/Saturating.h"
 
 namespace horavo {
+
+namespace {
+
+// The member name a case is stored under; part of the persisted format.
+template <class Op>
+constexpr std::string_view caseName() {
+    if constexpr (std::is_same_v<Op, TimerOp::SwitchTo>) return "switchTo";
+    else if constexpr (std::is_same_v<Op, TimerOp::Stop>) return "stop";
+    else return "adjustStart";
+}
+
+// The case names present in the object, for an error text: "switchTo, stop", or "none".
+std::string presentCases(const KeyedDecoder& in) {
+    std::string names;
+    for (const std::string_view name :
+         {caseName<TimerOp::SwitchTo>(), caseName<TimerOp::Stop>(), caseName<TimerOp::AdjustStart>()}) {
+        if (!in.contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The error's own text followed by the case it happened in.
+std::string textInCase(const std::exception& error, std::string_view name) {
+    return std::string(error.what()) + " (in " + std::string(name) + ")";
+}
+
+template <class Op>
+TimerOp decodeCase(const KeyedDecoder& in) {
+    try {
+        return in.decode<Op>(caseName<Op>());
+    } catch (const DecodingError& error) {
+        throw DecodingError(textInCase(error, caseName<Op>()));
+    }
+}
+
+}  // namespace
 
 TimerOp::TimerOp() : case_(SwitchTo{}) {}
 
@@ -48,24 +91,26 @@
 
 TimerOp TimerOp::decodeJSON(const KeyedDecoder& in) {
     // Members that are not case names do not count; a null case member does.
-    const bool isSwitch = in.contains("switchTo");
-    const bool isStop = in.contains("stop");
-    const bool isAdjust = in.contains("adjustStart");
+    const bool isSwitch = in.contains(caseName<SwitchTo>());
+    const bool isStop = in.contains(caseName<Stop>());
+    const bool isAdjust = in.contains(caseName<AdjustStart>());
     if (int(isSwitch) + int(isStop) + int(isAdjust) != 1) {
-        throw DecodingError("Invalid number of keys found, expected one.");
+        throw DecodingError("Invalid number of keys found, expected one. Case names found: " + presentCases(in) + ".");
     }
-    if (isSwitch) return in.decode<SwitchTo>("switchTo");
-    if (isStop) return in.decode<Stop>("stop");
-    return in.decode<AdjustStart>("adjustStart");
+    if (isSwitch) return decodeCase<SwitchTo>(in);
+    if (isStop) return decodeCase<Stop>(in);
+    return decodeCase<AdjustStart>(in);
 }
 
 void TimerOp::encodeJSON(KeyedEncoder& out) const {
     std::visit(
         [&out](const auto& op) {
-            using Op = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<Op, SwitchTo>) out.encode("switchTo", op);
-            else if constexpr (std::is_same_v<Op, Stop>) out.encode("stop", op);
-            else out.encode("adjustStart", op);
+            constexpr std::string_view name = caseName<std::decay_t<decltype(op)>>();
+            try {
+                out.encode(name, op);
+            } catch (const EncodingError& error) {
+                throw EncodingError(textInCase(error, name));
+            }
         },
         case_);
 }
@@ -82,7 +127,8 @@
 std::string encodeTimerEngineState(const TimerEngineState& state) { return JSONEncoder{}.encode(state); }
 
 // Any exception, including the DecodingError of a malformed operation, becomes nullopt, so one bad
-// queue entry rejects the whole state.
+// queue entry rejects the whole state. The error text, with the case it names, is dropped here; use
+// JSONDecoder directly to see it.
 std::optional<TimerEngineState> decodeTimerEngineState(std::string_view json) noexcept {
     try {
         return JSONDecoder{}.decode<TimerEngineState>(json);
